When one drop holds two sounds or two pictures with the same file name from different folders, the second copy silently replaces the first, yet both count as copied. The same loss happens when a copy lands on a file that is itself among the dropped paths. The user should be asked, with the overwrite question that import lists already use, before a copy replaces another file of the same drop. Yes replaces it; No skips only that path, does not count it, and lets the drop go on. Dropping the same file twice should raise no question.

CopyInto builds the destination from the chosen folder and FileNameOf(path), then goes straight to CopyFileKeepingTime. That function is documented to copy over its destination, so whatever has that name in the folder is replaced. The chosen folder is shared by all files of one kind within a drop, which means that the file name alone decides where a copy lands. Two dropped files with one name therefore compete for one place, and nothing in CopyInto notices it.

Take the paths a/tone.wav and b/tone.wav, with snd/station as the chosen folder. Under the present lines the first is written to snd/station/tone.wav and outcome_.copied becomes 1. The second is written to the same place and outcome_.copied becomes 2. The folder then holds only the bytes of b/tone.wav, while the outcome claims two copies and no message has been shown.

A second form of the loss depends on order. If the paths are a/tone.wav and snd/station/tone.wav, with the same chosen folder, the first copy overwrites the second dropped file before its turn comes. When the loop reaches it, it is copied onto itself with the wrong contents. A check that looks only at copies already made would miss this case, so Drop has to know the whole list of paths and not just the one it is handling.

I therefore pass paths to the Drop constructor and keep a reference beside the other references that the caller owns. DispatchDrop holds the vector for the whole loop, so its lifetime is no concern. Drop also keeps made_, a list of the copies it has made, each with its source and its destination. Both last for one drop only, which is the scope of the problem.

The decision sits in ReplacesDroppedFile. If the destination does not exist, nothing can be lost and the answer is false. If the path and the destination are the same file, the answer is also false, because the file is already where it should go. Next comes the copy that this drop made at that destination, if there is one: it is at risk only when it came from a different source. Without such a copy, the destination matters when it is one of the dropped paths.

I compare with SameFile rather than comparing strings. It is declared in base/file_io.h and recognises one file reached through different paths. Tone.wav and tone.wav should then also collide on a file system that ignores letter case, because both names lead to the file that the first copy created. It costs some file system calls for each comparison, and a drop with many files makes many comparisons, but drops are made by hand and are probably small.

For the question I use kImportOverwrite from interchange/import_list.h, filled with the destination. It already says that the named file will be overwritten and asks whether that is all right, so no new text is needed. It goes through Ask, so it carries kDropCaption like the other questions of a drop. The buttons are Yes and No. A No returns true from CopyInto, so only this path is skipped, and the copy counter stays as it was. I considered adding Cancel, but skipping one file is what the user needs here, and the meaning of No stays simple.

The alternative would be to choose a free name for the second file, such as one with a number added. That avoids the question, but the comment on CopyInto speaks of copying under the file's own name, and other data probably refers to sounds and pictures by that name. A renamed copy could sit in the folder unused without the user knowing why. Asking keeps the names intact and leaves the choice with the user.

I also considered asking about any file that exists at the destination. That would change the ordinary case in which someone drops a newer sound to replace an old one, and that case would then need an answer that it does not need today. A file that was there before and is not part of the drop is replaced as it is now. What I want to stop is one drop destroying its own files, which the user can hardly foresee.

Remember needs some care. If the user answers Yes for b/tone.wav, the destination now holds the bytes of b/tone.wav, so the existing entry must get b/tone.wav as its source. Adding a second entry instead would leave the stale one to be found first, and dropping b/tone.wav once more would raise a needless question. A failed copy is not remembered, since kDropCopyFailed reports it and nothing new has been written.

With the new lines, the first example copies a/tone.wav without a question and then asks about snd/station/tone.wav. Yes gives a count of 2 and the contents of b/tone.wav; No gives a count of 1 and keeps the contents of a/tone.wav. In the reversed-order example the question comes at a/tone.wav, before the dropped snd/station/tone.wav is touched. If a/tone.wav is listed twice, the second copy has the same source as the first, so it goes ahead and is counted as today.

A test should pin down both answers to the first example, checking the file contents, the counter and the text shown. It should add a third sound after a No, to show that the drop continues. Further cases are a dropped file that already sits in the chosen folder, listed after its namesake, and one path listed twice with no question shown. A plain replacement of a file that is not part of the drop deserves a check as well, so that the question does not spread to it by accident. The main window calls DispatchDrop with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Sorts dropped paths by extension and handles them one at a time in a Drop object, in the order
  * DispatchDrop passes them. A busy window refuses the drop before anything is asked. Import lists
  * go to ImportListFile, and sounds and pictures are copied into a folder picked once per kind per
- * drop. A dia file is only recorded in the outcome for the caller to open. Each handler returns
- * whether the drop goes on, so a cancel, a dia file or an unknown last file stops the loop.
+ * drop. A copy that would replace another file of the same drop is made only after a Yes. A dia
+ * file is only recorded in the outcome for the caller to open. Each handler returns whether the
+ * drop goes on, so a cancel, a dia file or an unknown last file stops the loop.
  */
 #include "interchange/drop_dispatch.h"
 
@@ -112,8 +113,10 @@
 
 class Drop {
  public:
-  Drop(const DropFolders& folders, Prompter& prompter, ListChooser& chooser)
-      : folders_(folders), prompter_(prompter), chooser_(chooser) {}
+  // `paths` is the whole drop, so that a copy can also be checked against the files still to come.
+  Drop(const DropFolders& folders, Prompter& prompter, ListChooser& chooser,
+       const std::vector<std::string>& paths)
+      : folders_(folders), prompter_(prompter), chooser_(chooser), paths_(paths) {}
 
   // False when the drop ends here.
   bool Take(const std::string& path, bool more_follow) {
@@ -159,8 +162,45 @@
     return true;
   }
 
+  // One copy this drop has made: the dropped path it came from and the file it wrote.
+  struct MadeCopy {
+    std::string source;
+    std::string destination;
+  };
+
+  // The copy this drop has already written to `destination`, or null.
+  MadeCopy* CopyMadeAt(const std::string& destination) {
+    const auto found = std::find_if(made_.begin(), made_.end(), [&](const MadeCopy& made) {
+      return SameFile(made.destination, destination);
+    });
+    return found == made_.end() ? nullptr : &*found;
+  }
+
+  // Whether copying `path` to `destination` would lose another file of this drop: a copy made
+  // from a different source, or a dropped file that itself sits at the destination.
+  bool ReplacesDroppedFile(const std::string& path, const std::string& destination) {
+    if (!FileExists(destination) || SameFile(path, destination)) return false;
+    if (const MadeCopy* made = CopyMadeAt(destination)) {
+      // The same file dropped twice gives the same copy again.
+      return !SameFile(made->source, path);
+    }
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& dropped) {
+      return SameFile(dropped, destination);
+    });
+  }
+
+  // Keeps one entry per destination, with the source whose bytes are there now.
+  void Remember(const std::string& path, const std::string& destination) {
+    if (MadeCopy* made = CopyMadeAt(destination)) {
+      made->source = path;
+    } else {
+      made_.push_back({path, destination});
+    }
+  }
+
   // Copies under the file's own name into the destination chosen for this
-  // kind, asking for it the first time.
+  // kind, asking for it the first time. Asks again before the copy replaces
+  // another file of this drop.
   bool CopyInto(const std::string& path, const Destinations& destinations, const std::string& base,
                 std::optional<std::string>& chosen) {
     // The answer is cached in `chosen` for the rest of this drop; a cancel or an index outside the
@@ -180,8 +220,14 @@
       return true;
     }
     const std::string destination = JoinPath(*chosen, FileNameOf(path));
+    // No keeps the other file of this drop and skips only this path.
+    if (ReplacesDroppedFile(path, destination)) {
+      const std::string question = FillIn(kImportOverwrite, {destination});
+      if (Ask(question, PromptButtons::kYesNo) != PromptAnswer::kYes) return true;
+    }
     if (CopyFileKeepingTime(path, destination)) {
       ++outcome_.copied;
+      Remember(path, destination);
     } else {
       prompter_.Error(FillIn(kDropCopyFailed, {path}), kDropCaption);
     }
@@ -192,6 +238,9 @@
   const DropFolders& folders_;
   Prompter& prompter_;
   ListChooser& chooser_;
+  const std::vector<std::string>& paths_;
+  // The copies made so far, at most one per destination.
+  std::vector<MadeCopy> made_;
   // Empty until the first sound or picture of this drop picks a destination.
   std::optional<std::string> sound_folder_;
   std::optional<std::string> picture_folder_;
@@ -207,7 +256,7 @@
     prompter.Error(BusyWindowMessage(busy), kBusyCaption);
     return {};
   }
-  Drop drop(folders, prompter, chooser);
+  Drop drop(folders, prompter, chooser, paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // more_follow is false only for the last path, which decides how an unknown file is treated.
     if (!drop.Take(paths[i], i + 1 < paths.size())) break;
